When labels carry per-line font overrides, a face set on one text line shows up in text that never asked for it. The number line of the next label on the sheet and any heading drawn afterwards come out in that face, not the sheet's. Lines without an override also keep an earlier line's face or size when the sheet's own font leaves its face empty or its size 0. An override should affect just its own line: number lines, headings and other lines should start from the sheet's font. Alignment, including that of headings, stays as it is.

The canvas keeps one mutable font, and the code that draws a label changes it piecemeal. DrawTextBlock sets only the size before the number line, then clears the style, and never touches the face. DrawBody does the same for a heading: it sets the bold style and the size from HeadingFontSize, and takes whatever Name is in force. As soon as a line under soOverrideStyle puts its own face on the canvas, that face stays there until something assigns Name again.

Take a sheet font of Arial 10 and a label whose last line is overridden to Courier 14. If the next label on the same sheet has a number line, the present code sets the size back to 10 and the style to empty, so the number comes out in Courier 10 regular. If the next label is instead a heading without text lines, it comes out in Courier 11 bold. With each of these texts starting from the sheet's font, the number is Arial 10 regular and the heading is Arial 11 bold.

There is a quieter form of the same fault between the lines of one label. Each line begins with ApplyPismo on FPapir.Pismo, and ApplyPismo skips an empty face and a size of 0. That is right for an override, which is meant to be laid over something, but wrong for a reset. With a sheet size of 0 and a first line overridden to 14, a second line without an override stays at 14 today. It should go back to 0, which leaves the size to the canvas.

SetSheetFont is already the right tool, because it assigns the face and the size unconditionally, together with the colour. It only lacks the style. I give it a style argument that defaults to no style, so calling it leaves nothing of the previous font behind. Calls that pass only the canvas still compile, and they probably all act on a fresh page surface, whose style is empty anyway.

The font of a text line moves into a small helper, SetLineFont. Without soOverrideStyle it sets the sheet's font with the line's bold mark from Radky. With the option it sets the plain sheet font and lays the label's Pisma entry over it through ApplyPismo, which also replaces the style. This is the style rule that holds today: the bold mark does not apply under soOverrideStyle. ApplyPismo itself stays as it is and gains a comment saying what it keeps, since mistaking it for a reset is part of the cause.

I considered restoring the font once after each label, or once before it. Either would cure the number line, but a heading that follows its own overridden lines would still take the last line's face, and the size 0 case within a label would remain. Making every text set its complete font just before it is drawn covers these cases with one rule, and it does not depend on what was drawn earlier. It also makes the separate size assignment at the top of DrawTextBlock unnecessary.

The alignment of a heading needs care, because it also carries over, through FLineFormat, and the comment on DrawBody says so on purpose: a heading is aligned as the last line drawn. I leave that alone and only state in the comment that the font is the sheet's. A label with neither a number nor text lines no longer touches the font before its barcode is drawn. The barcode probably does not depend on the font, but any test that compares complete recordings is worth checking for that case.

Both the preview and the PDF output go through Render, so labels with overrides change in both. Tests should draw a label whose last line overrides the face, followed by one with a number line and by a heading, and expect the sheet's face for each. Another should give a heading overridden lines of its own and check that its face is the sheet's while its alignment still follows the last line. A third should use a sheet size of 0 with an override on the first line only, and expect the second line's font to match that of a label without overrides.

@@ -38,6 +38,8 @@
     TRect ToRect() const { return TRect{Clamp32(Left), Clamp32(Top), Clamp32(Right), Clamp32(Bottom)}; }
 };
 
+// Lays an override over aFont: an empty face and size 0 keep what aFont has,
+// so this alone does not take an earlier override back. The style is replaced.
 void ApplyPismo(const TPismo& aPismo, TCanvasFont& aFont)
 {
     if (!aPismo.Nazev.isEmpty())
@@ -108,11 +110,26 @@
         return r;
     }
 
-    void SetSheetFont(TCanvas& c) const
+    // The sheet's font in aStyle, complete: nothing of the font in force
+    // stays, so a line's override never reaches the text drawn after it.
+    void SetSheetFont(TCanvas& c, TFontStyles aStyle = {}) const
     {
         c.Font().Name = FPapir.Pismo.Nazev;
         c.Font().Size = FPapir.Pismo.Velikost;
+        c.Font().Style = aStyle;
         c.Font().Color = clBlack;
+    }
+
+    // The font of text line aIndex: the sheet's with the line's bold mark or,
+    // with soOverrideStyle, the sheet's under the label's own override.
+    void SetLineFont(TCanvas& c, const TStitek& aStitek, int aIndex) const
+    {
+        if (aStitek.Options().Contains(soOverrideStyle)) {
+            SetSheetFont(c);
+            ApplyPismo(aStitek.Pisma()[size_t(aIndex)], c.Font());
+        } else {
+            SetSheetFont(c, FPapir.Radky[size_t(aIndex)] ? TFontStyles{fsBold} : TFontStyles{});
+        }
     }
 
     void DrawFrames(TCanvas& c) const
@@ -247,34 +264,30 @@
     void DrawTextBlock(TCanvas& c, const TStitek& aStitek, int aLineCount, TRect64 aText)
     {
         const TStitekOptions options = aStitek.Options();
-        c.Font().Size = FPapir.Pismo.Velikost;
         if (options.Contains(soEan) && aStitek.HasNumberLine()) {
-            c.Font().Style = {};
+            SetSheetFont(c);
             c.TextRect(aText.ToRect(), aStitek.NumberText(), tfSingleLine | tfCenter);
             aText.Top = Add(aText.Top, NumberLineHeight());
         }
         for (int i = 0; i < aLineCount; ++i) {
+            SetLineFont(c, aStitek, i);
             FLineFormat = SheetLineFormat();
-            ApplyPismo(FPapir.Pismo, c.Font());
-            if (options.Contains(soOverrideStyle)) {
-                ApplyPismo(aStitek.Pisma()[size_t(i)], c.Font());
+            if (options.Contains(soOverrideStyle))
                 ApplyZarovnani(aStitek.Pisma()[size_t(i)], FLineFormat);
-            } else {
-                c.Font().Style = FPapir.Radky[size_t(i)] ? TFontStyles{fsBold} : TFontStyles{};
-            }
             c.TextRect(aText.ToRect(), aStitek.Radek(i).toString(), FLineFormat);
             aText.Top = Add(aText.Top, FLineHeight);
         }
     }
 
-    // A heading (soBreak) in bold a tenth larger, aligned as the last line
-    // drawn; otherwise the barcode, when the label has one: a matrix symbol
-    // takes the sheet's alignment.
+    // A heading (soBreak) in the sheet's font, bold and a tenth larger, aligned
+    // as the last line drawn whatever font that line had; otherwise the
+    // barcode, when the label has one: a matrix symbol takes the sheet's
+    // alignment.
     void DrawBody(TCanvas& c, const TStitek& aStitek, const TRect64& aBody) const
     {
         const TStitekOptions options = aStitek.Options();
         if (options.Contains(soBreak)) {
-            c.Font().Style = {fsBold};
+            SetSheetFont(c, {fsBold});
             c.Font().Size = HeadingFontSize(FPapir.Pismo.Velikost);
             c.TextRect(aBody.ToRect(), aStitek.EAN().toString(), FLineFormat | tfWordBreak);
         } else if (options.Contains(soBarCode) && aStitek.BarCode()) {
